The tests for making a missing page and for marking the open notebook not synced keep at most one notebook in the store. A lookup that ignored the notebook's ID could therefore still find the right row, or find nothing, and a write to a wrong notebook would go unnoticed. We want these tests to show that another notebook in the same store, with a page of the same number, keeps its paper, its page and its synced flag. They should also show that the page and the mark follow whichever notebook the library hands over.

The tests I am concerned with all run against a store that holds one notebook or none. The case loop calls `addPad(c.type, c.notebookDefault)` once per case, the opening test calls `addPad()` once, and the missing-notebook test adds no notebook at all. With so few rows, the question of which notebook was found has hardly any wrong answer available.

That matters because the store is shared by all the user's notebooks, and they are tied to their pages only through text keys. If `makeAndSaveNewPage` took its paper from some other notebook, or `updateSyncBool` cleared the flag on another row, the user would see a wrong paper or a wrong sync state. The opening test does compare `open.padPredicate.format()` with `(PadID == %@)`, but that checks the text of the predicate kept in the open state. It does not check the effect on a store where a second row could be matched.

The missing-notebook test shows the weakness best. It creates page 1 and expects `LinedPaper.png`, then expects `open.pad` to be empty. Suppose the lookup returned any `Pad` row instead of the one with the right ID. Under the present lines there is no row to return, so the page still gets `LinedPaper.png`, the pad is still empty and the test passes. With a second notebook in the store whose default is `DotPaper.png`, the same faulty lookup would load that notebook, and the check on `open.pad` would fail. The paper would probably come out as `DotPaper.png` as well.

The opening test has a similar blind spot. It expects `open.padArray.size()` to be 1, but with one notebook in the file an unfiltered fetch also returns one row. Once a second notebook is there, an unfiltered fetch returns two rows and the size check starts to mean something. I also compare the loaded pad's `PadID` with `kPadId`, so that a single but wrong row is caught too.

I therefore want a second notebook that is easy to add and easy to check. The fixture's `addPad` always writes `kPadId`, so it cannot produce one. Giving it an ID parameter would change a header that other tests probably include, and the need is local to these tests. Two small functions in the anonymous namespace are enough: `addOtherNotebook` saves the notebook with one page, and `expectOtherNotebookUntouched` reads both back from the file.

The values of the second notebook are chosen so that a mistake shows. Its paper, `DotPaper.png`, is deliberately one that no test expects for the notebook of `kPadId`, so using the wrong default cannot look correct by accident. It is marked synced, so clearing the wrong flag turns a true into a false. Its one page can be given the number of the page being made, so a page lookup or write that considered only the number would touch it. In the case loop that number is 4, matching the `storedPage` reads there. I also save it before the open notebook, because a lookup that simply takes the first row would then most likely meet the wrong one.

The check reads through the separate `reader` store, as the existing checks on stored values do. Looking at the main context would also show changes not yet saved, whereas the promise concerns what reaches the file. The helper expects `reader` to be open already, and `storedPadIn` opens it, so each test calls that first. In the missing-notebook test this gives one more useful assertion: `storedPadIn(reader)` must be null, which shows that making the page did not quietly create a row for the open notebook.

Leaving the second notebook alone is only half of the behaviour. An implementation that somehow always worked on the same notebook would still pass every check of that kind. So I add a test that sets `handOver.index` to the second notebook's ID, although a notebook with `kPadId` and `GraphPaper.png` is also in the store. Page 2 must then carry the second notebook's ID and `DotPaper.png`, and `storedPage(2)`, which looks under `kPadId`, must find nothing. After `updateSyncBool`, the loaded pad is the second one and is not synced, while the stored first notebook is still synced and still has `GraphPaper.png`.

These expectations rest on the documented contract. `currentPadIndex()` is described as the key of every fetch, and `updateSyncBool` as loading the open notebook and marking it not synced. I set the index before the first call in the new test and do not switch notebooks after one has been loaded. What should happen to an already loaded pad when the handed-over ID changes is a different question, and nothing I know of promises an answer.

The case loop needs its second notebook added on every pass, next to the `addPad` call, because the loop clears the store between cases. The helper saves what it creates, so the second notebook leaves no pending change behind when `makeAndSaveNewPage` runs. The trace message set for each case still identifies the failing one if the helper reports a mismatch, because the call sits inside the loop.

One comment has to follow the change. The missing-notebook test says that no notebook row exists, which stops being true, so it now says that only another notebook is in the store. The new test goes before the opening test, which keeps its place at the end. Every existing assertion stays as it is, and nothing outside these tests has to change.

@@ -5,6 +5,41 @@
 namespace {
 
 using namespace persistencetest;
+
+// A second notebook that lies in the store beside the open one. No test expects its paper for the
+// notebook of kPadId, so a lookup that takes the wrong row shows.
+const QString kOtherPadId = QStringLiteral("Jan 8, 2027, 9:15:42 AM");
+constexpr const char* kOtherPaper = "DotPaper.png";
+
+// Saves the second notebook, marked synced, with one page of the given number. The tests add it
+// before the open notebook, so that it is not the open one that comes first in the file.
+void addOtherNotebook(kit::store::Store& store, int number)
+{
+    auto notebook = store.create(entity::Pad);
+    notebook.setText(pad::PadID, kOtherPadId);
+    notebook.setText(pad::Type, QStringLiteral("Notebook"));
+    notebook.setText(pad::DefaultPageBG, kOtherPaper);
+    notebook.setBoolean(pad::synced, true);
+    auto row = store.create(entity::Page);
+    row.setText(page::pagePadID, kOtherPadId);
+    row.setInteger(page::pageNO, number);
+    row.setText(page::background, kOtherPaper);
+    EXPECT_TRUE(store.save().ok());
+}
+
+// The second notebook and its page are in the file as addOtherNotebook saved them. The reader is
+// open already (storedPadIn opens it).
+void expectOtherNotebookUntouched(kit::store::Store& reader, int number)
+{
+    auto notebook = reader.fetchFirst(entity::Pad, kit::store::Predicate("(PadID == %@)", {kOtherPadId}));
+    ASSERT_TRUE(notebook);
+    EXPECT_EQ(notebook.text(pad::DefaultPageBG), kOtherPaper);
+    EXPECT_TRUE(notebook.boolean(pad::synced));
+    auto pages = reader.fetch(entity::Page, kit::store::Predicate("(pagePadID == %@)", {kOtherPadId}));
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(pages[0].integer(page::pageNO), number);
+    EXPECT_EQ(pages[0].text(page::background), kOtherPaper);
+}
 
 TEST_F(PersistenceFixture, ANewPageGetsItsPaperFromTheNotebook)
 {
@@ -39,6 +74,7 @@
         // loadedFirst decides whether the notebook is already loaded.
         open = {};
         state.newPage = false;
+        addOtherNotebook(store, 4); // its page has the number of the page made below
         addPad(c.type, c.notebookDefault);
         handOver.type = c.type;
         // updateSyncBool is what puts the notebook row into the open state, as the last test of
@@ -63,6 +99,7 @@
         // not the editor's in-memory row.
         kit::store::Store reader;
         EXPECT_EQ(storedPadIn(reader).text(pad::DefaultPageBG), c.defaultAfter);
+        expectOtherNotebookUntouched(reader, 4);
     }
 }
 
@@ -82,7 +119,8 @@
 
 TEST_F(PersistenceFixture, ANotebookMissingFromTheStoreStillGetsItsPageButNoDefault)
 {
-    // No addPad was done here, so no notebook row exists. The page is still written with
+    addOtherNotebook(store, 1);
+    // Only another notebook is in the store, the open one has no row. The page is still written with
     // LinedPaper.png, but no pad is loaded and no default is written.
     auto created = persistence->makeAndSaveNewPage(1);
     EXPECT_EQ(created.text(page::background), "LinedPaper.png");
@@ -93,13 +131,42 @@
     persistence->updateSyncBool();
     EXPECT_FALSE(open.pad);
     EXPECT_TRUE(open.padArray.empty());
+    // No row was made for the open notebook, and the other one was not taken in its place.
+    kit::store::Store reader;
+    EXPECT_FALSE(storedPadIn(reader));
+    expectOtherNotebookUntouched(reader, 1);
+}
+
+TEST_F(PersistenceFixture, TheNotebookHandedOverGetsThePageAndTheMark)
+{
+    addOtherNotebook(store, 1);
+    addPad("Notebook", "GraphPaper.png");
+    // The library hands over the second notebook, so the page and its paper are that notebook's.
+    handOver.index = kOtherPadId;
+    auto created = persistence->makeAndSaveNewPage(2);
+    EXPECT_EQ(created.text(page::pagePadID), kOtherPadId);
+    EXPECT_EQ(created.text(page::background), kOtherPaper);
+    EXPECT_FALSE(storedPage(2).exists); // looked for under kPadId
+
+    persistence->updateSyncBool();
+    ASSERT_TRUE(open.pad);
+    EXPECT_EQ(open.pad.text(pad::PadID), kOtherPadId);
+    EXPECT_FALSE(open.pad.boolean(pad::synced));
+    // The notebook that was not handed over keeps its flag and its paper.
+    kit::store::Store reader;
+    auto stored = storedPadIn(reader);
+    ASSERT_TRUE(stored);
+    EXPECT_TRUE(stored.boolean(pad::synced));
+    EXPECT_EQ(stored.text(pad::DefaultPageBG), "GraphPaper.png");
 }
 
 TEST_F(PersistenceFixture, OpeningMarksTheNotebookNotSyncedInTheFile)
 {
+    addOtherNotebook(store, 1);
     addPad();
     persistence->updateSyncBool();
     ASSERT_TRUE(open.pad);
+    EXPECT_EQ(open.pad.text(pad::PadID), kPadId);
     EXPECT_EQ(open.padArray.size(), 1u);
     // The notebook is looked up by its PadID, and the id is passed as the predicate's argument.
     EXPECT_EQ(open.padPredicate.format(), "(PadID == %@)");
@@ -107,6 +174,7 @@
     auto stored = storedPadIn(reader);
     ASSERT_TRUE(stored);
     EXPECT_FALSE(stored.boolean(pad::synced));
+    expectOtherNotebookUntouched(reader, 1);
 }
 
 } // namespace
